VemoQuantiseIntra and VemoQuantiseInter treat an out-of-range quantiser as a much finer one: 16 gives the same coefficients as 0. A quantiser above 15 should give the coarsest result, so that overshooting the range never inflates a block. Results for 0 to 15 must not change.

Both quantisers pick their row of the reciprocal table with `q & 15`. That keeps the index inside the sixteen rows, but it wraps. The quantiser scale rises from 1 at row 0 to 44 at row 15, so the first value past the end jumps from the coarsest row to the finest. A caller that steps the quantiser up to shrink a block and goes one too far gets the largest coefficients instead of the smallest, and nothing signals it.

Take a flat intra block of value 100, whose transform has 1638400 at position 0. With `q` = 16 the present code uses row 0, where the reciprocal at that position is 524288, and the DC comes out as 800. With the index held at the last row, the reciprocal is 11916 and the DC is 18, exactly what `q` = 15 gives. For `q` = 17 the DC is 600 today and becomes 18 as well.

I want saturation rather than an assertion or an early return. Both functions return void, so they have no way to report a bad argument, and leaving `out` unwritten would hand the caller stale coefficients. An assertion would do nothing in a build that disables it. Saturation keeps the index just as safe as the mask does, and keeps the order of the quantisers intact. Since both functions need the same rule, I put the row choice in one small helper, `reciprocal_row`, which takes its limit from the table's own size; `std::min` is enough for it, because `q` is unsigned and has no lower end to guard.

For 0 to 15 the mask and the minimum select the same row, so valid calls keep their coefficients. The block analysis also uses the same `q` to index the dequantisation tables directly, so it already has to stay in that range, and a caller that stores `q` in a block must still limit the stored value itself. A test should compare `q` = 16 and a very large `q` with `q` = 15 for both functions, and check that 0 to 15 still match their own table rows.

@@ -39,6 +39,13 @@
   v[7 * stride] = t7 + z3 - z4;
 }
 
+// The row of a reciprocal table for quantiser q. A q past the table takes the last row, the
+// coarsest; wrapping round to row 0 would make it the finest.
+inline const uint32_t *reciprocal_row(const VemoReciprocalTable &table, unsigned q) {
+  const size_t row = std::min<size_t>(q, table.size() - 1);
+  return table[row].data();
+}
+
 }  // namespace
 
 void vemo_fdct_portable(const int32_t in[64], VemoTransformBlock &out) {
@@ -68,11 +75,11 @@
 }
 
 void VemoQuantiseIntra(unsigned q, const VemoTransformBlock &in, VemoCoefficients &out) {
-  vemo_pricing_kernels().quantise(kVemoIntraReciprocal[q & 15].data(), in.data(), out.data());
+  vemo_pricing_kernels().quantise(reciprocal_row(kVemoIntraReciprocal, q), in.data(), out.data());
 }
 
 void VemoQuantiseInter(unsigned q, const VemoTransformBlock &in, VemoCoefficients &out) {
-  vemo_pricing_kernels().quantise(kVemoInterReciprocal[q & 15].data(), in.data(), out.data());
+  vemo_pricing_kernels().quantise(reciprocal_row(kVemoInterReciprocal, q), in.data(), out.data());
   // The inter DC travels as 10 bits of magnitude and a sign. Only a residual of -128
   // throughout reaches -1024 (at quantiser 0); the clamp is applied at every quantiser,
   // where it changes nothing else.
